Make the single sign-on launcher tests cheaper to run. Today each test that runs as root builds its own Kerberos realm, with a KDC, and creates and removes its own machine account, although the tests only read both. That start-up work is repeated for each test in a run and tells us nothing new. Tests run in one process should pay for it once. Each test must still start with a fresh private /var/tmp, install and replay cache, and client log. Runs without root must still skip without building anything, and no check may be lost.

The cost is in the fixture's SetUp. As root it calls realm.start, which builds a private realm and brings up its KDC, and then it constructs a TestAccount. Both are per-test state: the realm is a plain member, so it goes with the fixture object, and the account is reset in TearDown. With two tests in one process, that means two realms, two KDC starts, and two rounds of account creation and removal.

Nothing in the fixture needs a second copy of either. The realm is used for its name, its krb5Conf, its client environment and its directory. The account is used for its uid, gid and name. The account's name is built from a prefix and the process ID, so within one process a second test gets the same name anyway. The only things written below the realm's directory here are "/var-tmp" and "/client.log", and both of those belong to a test and not to the realm.

So I make the realm and the account static, create them in SetUpTestSuite and release them in TearDownTestSuite, the account first, as happens today. For two tests in one process, realm.start then runs once instead of twice, and so does the TestAccount constructor. If the test driver starts one process per test, nothing is saved, but nothing gets slower either, because each process still makes exactly one of each.

I consider running several clients at the same time instead, since each client is a separate Python process. I reject it because the tests match the core's next client line to the client that has just run, and concurrent clients would make that order uncertain. It would also rest on how the core interleaves security phases, which is not what these tests are about. Sharing the set-up leaves the sequence of clients inside a test as it is.

The private /var/tmp must not be shared. It holds the install, the parameter file and the GSSAPI library's replay cache, and a cache carried over from one test to the next would tie their results together. It also cannot keep its fixed name. With a shared realm, the second test's mkdir of realm.dir + "/var-tmp" would return -1, because the first test's directory would still be there, and ASSERT_EQ(0, ...) would fail. A TempDir made under realm->dir with prefix "var-tmp" and mode 01777 gives each test a name like "var-tmp.XXXXXX" and removes the tree when it is reset. Keeping the realm's directory as the parent also keeps the set-user-ID install on the same file system as now, so no mount option of another place comes into play. TearDown resets it after the run has gone, so nothing is executing from it at that point.

The client log needs the same care. ChildProcess appends to it, and client() prints the whole file when a client fails. If it stayed at realm->dir + "/client.log", a failure in the second test would also print whatever the first test's clients had written, which misleads whoever reads it. I put it in the test's own /var/tmp directory, so it starts empty for each test as it does today.

The ticket cache does become common to the tests. That is acceptable, because every client with a ticket within one test already takes its environment from the same realm.clientEnv(). The case without a ticket points KRB5CCNAME at a file name below the realm's directory that should not exist, and that keeps working with a shared directory.

Failure handling needs some thought, because SetUpTestSuite runs before any test and some googletest versions go on to the tests after it fails. I start the realm in a local unique_ptr and swap it into the static one only on success, so a failed start leaves realm null. The TestAccount constructor reports failure by throwing, which leaves account null. SetUp then asserts that both exist before it dereferences either, so such a run ends in a failed assertion and not a crash.

The behaviour without root has to stay exactly as it is. With an effective user ID of 1000, for example, SetUp today skips with "installs set-user-ID root" before it touches the realm. SetUpTestSuite therefore returns early for the same condition, and SetUp makes its skip check first, with the same text. The prctl call that makes the process a subreaper moves to the suite's set-up and still comes before the realm's start. It is a process-wide setting, so once is enough.

No new test case is needed, since what must be pinned down is already covered by the existing checks once they run together in one process. The useful check is to run the fixture's tests in both orders and repeated within one process: that would show a leftover directory, a replay cache carried over, or a realm that is not rebuilt after TearDownTestSuite.

@@ -33,6 +33,7 @@
 #include "tests/rido/support/LoopbackClient.h"
 #include "tests/support/Files.h"
 #include "tests/support/InChild.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestAccount.h"
 
 namespace {
@@ -45,23 +46,41 @@
 
 class SsoThroughTheLauncher : public testing::Test {
 protected:
+  // The realm and the account are slow to make and only read by the tests,
+  // so one of each serves all tests of the process. What a test writes lies
+  // in its own varTmp.
+  static void SetUpTestSuite()
+  {
+    if (geteuid() != 0)
+      return;
+    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
+    std::unique_ptr<ssotest::TestRealm> started(new ssotest::TestRealm());
+    std::string error;
+    ASSERT_TRUE(started->start(error)) << error;
+    realm.swap(started);
+    account.reset(new testsupport::TestAccount("rdss", "Wh1te-Tea-" + std::to_string(getpid())));
+  }
+
+  static void TearDownTestSuite()
+  {
+    account.reset();
+    realm.reset();
+  }
+
   void SetUp() override
   {
     if (geteuid() != 0)
       GTEST_SKIP() << "installs set-user-ID root";
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
-    std::string error;
-    ASSERT_TRUE(realm.start(error)) << error;
-    account.reset(new testsupport::TestAccount("rdss", "Wh1te-Tea-" + std::to_string(getpid())));
+    // Null when SetUpTestSuite failed.
+    ASSERT_TRUE(realm && account) << "no realm or no account";
     password = "sso-fallback-" + std::to_string(getpid());
     link.reset(new ssotest::SsoLibLink());
     ASSERT_TRUE(link->point(GSS_REAL_LIB));
 
-    // The private /var/tmp, with the install in it.
-    varTmp = realm.dir + "/var-tmp";
-    ASSERT_EQ(0, mkdir(varTmp.c_str(), 0755));
-    ASSERT_EQ(0, chmod(varTmp.c_str(), 01777));
-    std::string install = varTmp + "/rido-sso";
+    // The private /var/tmp, with the install in it; a new one for each test,
+    // so that no replay cache is carried over.
+    varTmp.reset(new testsupport::TempDir(realm->dir.c_str(), "var-tmp", 01777));
+    std::string install = varTmp->file("rido-sso");
     ASSERT_EQ(0, mkdir(install.c_str(), 0755));
     ridotest::installFile(ridotest::builtLauncher(), install + "/Rido", 0, 0, 04755);
     ridotest::installFile(ridotest::builtCore(), install + "/Rido-core", 0, 0, 0755);
@@ -79,7 +98,7 @@
     }
     pam.reset();
     link.reset();
-    account.reset();
+    varTmp.reset();
   }
 
   // Starts the launcher with the account rules of the PAM service given.
@@ -90,14 +109,14 @@
     pam.reset(new svrtest::PamService(
         "sso", "auth required " + pamModule + " password=" + password + "\n" +
                    "account required " + pamModule + accountRules + "\n"));
-    std::ofstream(parameterFile) << "KerberosPrincipalName=host/sso.test@" << realm.name << "\n"
+    std::ofstream(parameterFile) << "KerberosPrincipalName=host/sso.test@" << realm->name << "\n"
                                  << "PamApplicationName=" << pam->name << "\n"
                                  << "Log=*:stderr:30\n"
                                  << "LogDir=/var/tmp\n";
     ridotest::RunSpec spec = ridotest::rfbFrontSpec(launcher, account->uid, account->gid);
     spec.binds = {{link->directory(), "/etc/qel"},
-                  {realm.krb5Conf, "/etc/krb5.conf"},
-                  {varTmp, "/var/tmp"}};
+                  {realm->krb5Conf, "/etc/krb5.conf"},
+                  {varTmp->path, "/var/tmp"}};
     run.reset(new ridotest::Run(spec));
     std::string line = run->waitForLine("rfb: ");
     port = ridotest::listeningPort(line);
@@ -117,13 +136,13 @@
                                      "--initiator", GSS_INITIATOR, "--user", account->name,
                                      "--password-env", "SSO_PASSWORD"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = realm.clientEnv();
+    std::vector<std::string> env = realm->clientEnv();
     if (!withTicket)
-      env[2] = "KRB5CCNAME=FILE:" + realm.dir + "/no-such-cache";
+      env[2] = "KRB5CCNAME=FILE:" + realm->dir + "/no-such-cache";
     env.push_back("SSO_PASSWORD=" + password);
     ssotest::ChildProcess c;
     Seen seen;
-    std::string log = realm.dir + "/client.log";
+    std::string log = varTmp->file("client.log");
     EXPECT_TRUE(c.start(argv, env, log));
     bool said = c.readLine(seen.line);
     int status = c.wait();
@@ -151,17 +170,20 @@
     EXPECT_EQ(0u, line.find("generateprivatekey: ")) << line << run->stderrText;
   }
 
-  ssotest::TestRealm realm;
-  std::unique_ptr<testsupport::TestAccount> account;
+  static std::unique_ptr<ssotest::TestRealm> realm;
+  static std::unique_ptr<testsupport::TestAccount> account;
   std::string password;
   std::unique_ptr<ssotest::SsoLibLink> link;
   std::unique_ptr<svrtest::PamService> pam;
-  std::string varTmp;
+  std::unique_ptr<testsupport::TempDir> varTmp;
   std::string parameterFile;
   std::string launcher;
   std::unique_ptr<ridotest::Run> run;
   int port = 0;
 };
+
+std::unique_ptr<ssotest::TestRealm> SsoThroughTheLauncher::realm;
+std::unique_ptr<testsupport::TestAccount> SsoThroughTheLauncher::account;
 
 const char* const attempt = "\"attempt Kerberos host/sso.test@SSO.TEST\"";
 
